The load-variable and save-variable commands move one variable per command. An event that shows several values from a save, or carries a block of them over, has to repeat the same command with the IDs raised by one each time.

Let one command move a run of consecutive variables. When bit 2 of argument 4 is set and argument 5 is present, argument 5, a constant or an integer variable, gives the number. A number of zero or less moves nothing, and one command moves at most 1000. Integers and texts may mix in a run. Other commands behave as before.

ExecLoadVariable and ExecSaveVariable each compute one target, one ID inside the save and one variable of the running game, and then make exactly one call through g_SaveCalls. Argument 4 is read for its lowest bit alone, which decides whether argument 3 is the saved ID itself or a variable holding it. Nothing in either handler can express more than one pair of IDs, so a block of ten values takes ten commands that differ only by one in two arguments.

The natural extension is a count. The IDs are plain integers and neighbouring variables have neighbouring IDs, so a run is fully described by the two starting IDs and a length. I keep the two starting points where they are, use the next bit of argument 4 to ask for a run, and read the length from argument 5. The order of the arguments that events already carry does not change.

I considered letting the mere presence of argument 5 mean a run. That is riskier, because a command with a stray trailing argument would change its meaning without asking for it. Requiring both the bit and the argument is stricter: a command that has bit 2 set but no argument 5 still moves one variable, exactly as it does today. Existing game data that carries both would be the only thing to behave differently. The present handlers give that combination no meaning, so it probably does not occur, but it is worth checking against real event lists.

The length goes through GetVarRelative. The slot is read that way too, and there a constant reads as itself and an integer variable as its value. An event can therefore write 4 directly or name a variable that holds 4, and no further option bit is needed to tell the two apart. This differs from argument 3, where a bare number is already a meaningful ID and a flag has to say which reading is meant.

Take a load command whose arguments 1 to 5 are 2000010, 3, 2000050, 2 and 4, and assume that 2000010 to 2000013 are integer variables. At present the expression that masks argument 4 with 1 gives 0, so the saved ID is 2000050 as written. The handler calls readVariable for slot 3 once and stores the result in 2000010. The 4 in argument 5 is never looked at, and 2000011 to 2000013 keep their old values.

With the run, the same command gets a count of 4, and the loop offsets go from 0 to 3. Saved variable 2000050 goes to 2000010, 2000051 to 2000011, 2000052 to 2000012 and 2000053 to 2000013. If argument 4 were 3 instead of 2, the starting saved ID would be the value held by variable 2000050, and the count would still be 4. If argument 4 were 0 or 1, the count would be 1 and the loop would make the single call that the handler makes today.

The choice between integer and text has to happen inside the loop. Today IsIntegerVar is asked once for the one variable, but a run can cross from one kind to the other: among a common event's self variables, slots 5 to 9 hold strings while the others hold integers. Asking for each variable in turn sends every one through the matching read or write call. On a load the variable in the running game decides the kind, and on a save it does too, which is the rule both handlers already follow.

The target, the starting saved ID and the count must all be settled before the first variable is written. A loaded run may well cover the variable that holds the slot number, the saved ID or the length, and reading them again halfway through would send the rest of the run somewhere else. Both handlers already keep the target and the ID in const locals ahead of the transfer, so the count simply joins them there.

A count that comes from a variable can be anything, so it needs bounds. Zero or a negative value yields an empty run, which is the useful meaning when an event computes the length and has nothing to move. At the other end, a wrong variable could hold hundreds of millions, and every step of the loop is a request to the save store. I cap one command at 1000 variables, which leaves room for large blocks and keeps a bad value from holding the game in the loop for an unreasonable time.

The IDs themselves can also run out of room. Adding an offset to a value near the end of std::int32_t would be signed overflow, and a saved ID taken by value is not limited to sensible numbers. CountOf therefore also stops the run at the last ID that the type can hold. With a starting saved ID of 2147483646 and a length of 5, only one more ID exists after the first, so the count becomes 2. Including 0 in the maximum keeps the subtraction safe when both starting IDs are negative.

I leave the SaveCalls table alone. It offers reads and writes of one variable, and a bulk entry there would have to be filled in by the save store, which is a larger change than this need justifies. The cost of a run at the store is therefore probably about that of the same number of single commands. The gain lies in shorter events and in a length that can be computed.

Tests can install their own functions in g_SaveCalls and record the calls. They should pin down that a command without the bit, or with the bit but no argument 5, makes one call with the same arguments as before. A run of 4 should give four calls with both IDs rising together, in both directions, and a run across string slots should switch calls at the right place. Lengths of 0 and -1 should make no call, 5000 should make 1000, and a load that overwrites its own count variable should still finish the length it started with.

@@ -1,13 +1,20 @@
 // The save and load commands: saving the game, loading a save into the
-// running game or as a replay, and reading or writing one variable of a
+// running game or as a replay, and reading or writing variables of a
 // save. The save store does the file work; the commands choose the slot or
 // file name and, after a load, stop the events for the rest of the frame.
 //
 // The save is named by argument 2: an integer (a constant or an integer
 // variable) is the slot, saved as "Save/SaveData" and two digits; a string
 // variable holds a file name, and the slot is 0.
+//
+// The variable commands move one variable, or a run of them when argument 4
+// asks for it: argument 5 (a constant or an integer variable) is then the
+// number of variables, and the IDs on both sides go up by one each time.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/shell/text/control_code_text.h"
@@ -19,11 +26,17 @@
 
 namespace {
 
-enum SaveArgument : std::size_t { kVariableArg = 1, kTargetArg = 2, kSavedIdArg = 3, kOptionArg = 4 };
+enum SaveArgument : std::size_t { kVariableArg = 1, kTargetArg = 2, kSavedIdArg = 3, kOptionArg = 4, kCountArg = 5 };
+// The bits of argument 4.
+enum SaveOption : std::int32_t { kSavedIdByValue = 1, kRunOfVariables = 2 };
 enum SaveLoadMode : std::int32_t { kSave = 0, kLoadLive = 1, kLoadReplay = 2 };
 
 // What a string variable that names no text reads as.
 constexpr const char* kNoText = "<<ERROR>>";
+
+// The most variables that one command moves: a count read from a wrong
+// variable must not keep the save store busy without end.
+constexpr std::int32_t kMaxRunLength = 1000;
 
 struct SaveTarget {
   std::int32_t slot = 0;
@@ -40,12 +53,25 @@
   return target;
 }
 
+bool HasOption(const EventCommand& command, SaveOption option) {
+  return (ArgAt(command, kOptionArg) & option) != 0;
+}
+
 // The variable ID inside the save: argument 3 as written, or its value when
 // argument 4 asks for it.
 std::int32_t SavedIdOf(EventInterpreter& interpreter, const EventCommand& command) {
   const std::int32_t id = ArgAt(command, kSavedIdArg);
-  const bool byValue = command.args.size() > kOptionArg && (ArgAt(command, kOptionArg) & 1) != 0;
-  return byValue ? interpreter.GetVarRelative(id) : id;
+  return HasOption(command, kSavedIdByValue) ? interpreter.GetVarRelative(id) : id;
+}
+
+// How many variables the command moves: 1 unless argument 4 asks for a run
+// and argument 5 is there. A run ends at the last ID that the type can hold.
+std::int32_t CountOf(EventInterpreter& interpreter, const EventCommand& command, std::int32_t firstId) {
+  if (!HasOption(command, kRunOfVariables) || command.args.size() <= kCountArg) return 1;
+  const std::int32_t asked = std::min(interpreter.GetVarRelative(ArgAt(command, kCountArg)), kMaxRunLength);
+  if (asked <= 0) return 0;
+  const std::int32_t highest = std::max({ArgAt(command, kVariableArg), firstId, std::int32_t{0}});
+  return std::min(asked - 1, std::numeric_limits<std::int32_t>::max() - highest) + 1;
 }
 
 }  // namespace
@@ -97,12 +123,19 @@
 CommandResult ExecLoadVariable(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   const SaveTarget target = TargetOf(interpreter, ArgAt(command, kTargetArg));
-  const std::int32_t id = SavedIdOf(interpreter, command);
-  const std::int32_t variable = ArgAt(command, kVariableArg);
-  if (VariableStore::IsIntegerVar(variable)) {
-    interpreter.SetVarRelative(variable, g_SaveCalls.readVariable(target.slot, id, target.name));
-  } else {
-    interpreter.SetStringVarRelative(variable, g_SaveCalls.readStringVariable(target.slot, id, target.name));
+  // All read before the first write: the run may cover the variables that
+  // hold them.
+  const std::int32_t firstId = SavedIdOf(interpreter, command);
+  const std::int32_t firstVariable = ArgAt(command, kVariableArg);
+  const std::int32_t count = CountOf(interpreter, command, firstId);
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    const std::int32_t id = firstId + offset;
+    const std::int32_t variable = firstVariable + offset;
+    if (VariableStore::IsIntegerVar(variable)) {
+      interpreter.SetVarRelative(variable, g_SaveCalls.readVariable(target.slot, id, target.name));
+    } else {
+      interpreter.SetStringVarRelative(variable, g_SaveCalls.readStringVariable(target.slot, id, target.name));
+    }
   }
   return CommandResult::Next;
 }
@@ -110,12 +143,17 @@
 CommandResult ExecSaveVariable(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   const SaveTarget target = TargetOf(interpreter, ArgAt(command, kTargetArg));
-  const std::int32_t id = SavedIdOf(interpreter, command);
-  const std::int32_t variable = ArgAt(command, kVariableArg);
-  if (VariableStore::IsIntegerVar(variable)) {
-    g_SaveCalls.writeVariable(target.slot, id, interpreter.GetVarRelative(variable), target.name);
-  } else {
-    g_SaveCalls.writeStringVariable(target.slot, id, interpreter.GetStringVarRelative(variable), target.name);
+  const std::int32_t firstId = SavedIdOf(interpreter, command);
+  const std::int32_t firstVariable = ArgAt(command, kVariableArg);
+  const std::int32_t count = CountOf(interpreter, command, firstId);
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    const std::int32_t id = firstId + offset;
+    const std::int32_t variable = firstVariable + offset;
+    if (VariableStore::IsIntegerVar(variable)) {
+      g_SaveCalls.writeVariable(target.slot, id, interpreter.GetVarRelative(variable), target.name);
+    } else {
+      g_SaveCalls.writeStringVariable(target.slot, id, interpreter.GetStringVarRelative(variable), target.name);
+    }
   }
   return CommandResult::Next;
 }
